RawToEU and EUToRaw refuse an array that is passed by reference (VT_BYREF | VT_ARRAY) with E_INVALIDARG, so a caller holding such a VARIANT has to copy the whole array before it can be converted. Please accept one-dimensional arrays by reference in both directions, with the same element results as for an array passed by value. The result should be a new VT_R8 array in the output VARIANT. If an element fails to convert, the input array must survive, even when the output VARIANT is the one that owns it. A reference that leads to no array should still give E_INVALIDARG.

ConvertArray begins by testing VT_BYREF together with a null parray, and it answers E_INVALIDARG for either. The comment gives the cause: with VT_BYREF set, the pointer in the VARIANT is not the descriptor. It is pparray, the address of the caller's SAFEARRAY pointer. Using parray there would hand a wrong address to SafeArrayGetDim, so the refusal is safe, but it turns down an input that only needs one more dereference.

The need comes from callers that hold an array they do not want to give away or duplicate. Client writes are probably not among them, because IsWritableValueType already rejects references for values that are kept after the call. A conversion is different: it reads the input during the call and keeps nothing, so a borrowed array is harmless as long as its owner leaves it alone for that time.

I resolve the reference once, at the start, into a local VARIANT that has the same element type without VT_BYREF and carries the real descriptor. The bounds calls and SafeArrayGetVariant then work on that local value, so the loop is the same for both forms. I could pass the by-reference VARIANT straight to SafeArrayGetVariant, but its contract speaks only of an array VARIANT, and I would have to check whether it follows references. Copying with VariantCopyInd would also work, but it duplicates every element merely to read it, which is the cost the caller wants to avoid. The local value must not be a CComVariant, since its destructor would free an array that belongs to someone else.

Ownership of the output needs the most care. When in and out are the same by-reference VARIANT, VariantClear only drops the reference, and out then owns the new vector while the caller's array stays as it is. When in points at the parray member of a different VARIANT that is also passed as out, the two addresses differ although the input array lives in out. On success this is fine, because clearing happens after the last element has been read and the descriptor pointer was taken beforehand.

On failure, that second arrangement breaks the present test. It returns early only for in == out, so a failing element would make the function clear out, destroy the caller's input and leave a partly filled vector in its place. I therefore also return early when out owns the very descriptor being read. That check has to exclude a by-reference out, because clearing such a VARIANT destroys nothing. For any other output VARIANT, a failing element still leaves the partly filled vector, as it does now.

Take a linear conversion with raw 4 to 20 and EU 0 to 100, clamped to the EU range, and a by-reference VT_R8 vector holding 4, 12 and 20. Today RawToEU returns E_INVALIDARG and out is untouched. With the change it returns S_OK, and out holds a VT_ARRAY | VT_R8 vector with 0, 50 and 100 and the same lower bound. For a by-reference text vector holding "12" and "abc", the second element fails. If out owns that vector, it still holds both texts afterwards; if out is unrelated, it receives a vector whose first element is 50.

The remaining refusals keep their codes. A null pparray, or one that points at a null descriptor, gives E_INVALIDARG, just as a null parray does. An array of more than one dimension gives DISP_E_BADVARTYPE, whichever way it is passed. By-value input takes the same steps as before, because the local VARIANT then has the same type and descriptor as the input.

Tests should convert the same vector by value and by reference in both directions and compare the results, including a lower bound other than 0. They should check that the referenced array is unchanged and still valid after a call with a separate output and after one with in == out. The most valuable case is a failing element while in refers to the array owned by out, since a mistake there frees memory that the caller still uses. The two null cases and a two-dimensional reference complete the set.

@@ -4,7 +4,8 @@
  * Update, which edits a copy of m_parameters under the object lock and publishes it as a block of
  * atomic words. Conversions and the getters of those settings take a snapshot of that block with
  * Parameters, without the lock. Arrays and single values end in the same scalar routines, and only
- * the direction from raw to EU clamps.
+ * the direction from raw to EU clamps. An array may also come by reference; the result is never
+ * written through the reference but is a new array in the output VARIANT.
  */
 #include "runtime/core/signals/OPCConversionBase.h"
 
@@ -52,6 +53,28 @@
   out->dblVal = value;
 }
 
+// The array of in as a by-value VARIANT, which only borrows it and so must not be cleared. With
+// VT_BYREF the VARIANT holds the address of the caller's descriptor pointer, otherwise the
+// descriptor itself. E_INVALIDARG when either is missing.
+HRESULT BorrowArray(const VARIANT* in, VARIANT* borrowed) {
+  SAFEARRAY* array = nullptr;
+  if ((in->vt & VT_BYREF) == 0) {
+    array = in->parray;
+  } else if (in->pparray != nullptr) {
+    array = *in->pparray;
+  }
+  if (array == nullptr) return E_INVALIDARG;
+  VariantInit(borrowed);
+  borrowed->vt = static_cast<VARTYPE>(in->vt & ~VT_BYREF);
+  borrowed->parray = array;
+  return S_OK;
+}
+
+// Whether clearing v would destroy array; a by-reference VARIANT owns nothing.
+bool OwnsArray(const VARIANT* v, const SAFEARRAY* array) {
+  return (v->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY && v->parray == array;
+}
+
 // With raw 4 to 20 and EU 0 to 100, linear turns 12 into f = 0.5 and so 50; square root turns 8
 // into f = 0.25, root 0.5, and also 50. Other types only clamp the number and leave f unused. The
 // input is converted into x before out is written, so both may be the same VARIANT and a failed
@@ -87,16 +110,18 @@
 };
 
 // Every element through the scalar routine into a new VT_R8 vector with the same lower bound.
-// In place (in == out) the input is replaced only when every element converted; into another
-// VARIANT a failing element leaves the partly filled vector there.
+// In place (in == out, or in refers to the array that out owns) out is replaced only when every
+// element converted; into another VARIANT a failing element leaves the partly filled vector there.
 HRESULT ConvertArray(const SConversionParameters& p, const VARIANT* in, VARIANT* out, ScalarConversion scalar) {
-  // A by-reference array's parray is not its descriptor; only vectors have a single index.
-  if ((in->vt & VT_BYREF) != 0 || in->parray == nullptr) return E_INVALIDARG;
-  if (SafeArrayGetDim(in->parray) != 1) return DISP_E_BADVARTYPE;
+  VARIANT source;
+  HRESULT hr = BorrowArray(in, &source);
+  if (FAILED(hr)) return hr;
+  // Only vectors have a single index.
+  if (SafeArrayGetDim(source.parray) != 1) return DISP_E_BADVARTYPE;
   LONG lower = 0;
   LONG upper = 0;
-  HRESULT hr = SafeArrayGetLBound(in->parray, 1, &lower);
-  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(in->parray, 1, &upper);
+  hr = SafeArrayGetLBound(source.parray, 1, &lower);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(source.parray, 1, &upper);
   if (FAILED(hr)) return hr;
   // Computed in 64 bits, since the difference of two LONG bounds can overflow a LONG. Bounds 3 to
   // 7 give 5 elements; an empty array has an upper bound one below the lower and gives 0.
@@ -107,13 +132,13 @@
     LONG index = static_cast<LONG>(lower + i);
     CComVariant element;
     CComVariant converted;
-    hr = SafeArrayGetVariant(in, &index, &element);
+    hr = SafeArrayGetVariant(&source, &index, &element);
     if (SUCCEEDED(hr)) hr = scalar(p, &element, &converted);
     if (SUCCEEDED(hr)) hr = SafeArrayPutVariant(array.get(), &index, &converted);
   }
-  if (FAILED(hr) && in == out) return hr;
-  // In place, this destroys the input array, which is why it waits until the last element has been
-  // read.
+  if (FAILED(hr) && (in == out || OwnsArray(out, source.parray))) return hr;
+  // When out owns the input array, this destroys it, which is why it waits until the last element
+  // has been read. A by-reference out only loses its reference; the array behind it stays.
   VariantClear(out);
   out->vt = VT_ARRAY | VT_R8;
   out->parray = array.release();
